The listing can only be wheel-scrolled up and down, always three lines per notch. Tilting the wheel or turning it with Shift held should scroll it sideways, since long lines otherwise need the horizontal bar or the arrow keys. The distance should follow the user's system wheel settings for lines and characters, limited to one page per notch. Touchpads and fine wheels send less than a notch per message, and today that movement is lost; it should add up within one direction. With the default settings, a full notch should still move three lines wherever three lines fit.

The wheel handling today is a single case, `WM_MOUSEWHEEL`. It divides the delta by `WHEEL_DELTA`, which is 120, and moves the vertical position by three lines for each whole notch. This leaves three gaps with one root: the code knows only whole notches, one axis and one fixed amount. A tilt wheel or a two-finger sideways swipe arrives as `WM_MOUSEHWHEEL`, which this switch does not handle. Shift is not looked at, and the user's own wheel setting has no effect.

The integer division is the least obvious part. A precision touchpad may send a delta of -40 three times instead of -120 once. Each -40 / 120 truncates to 0, so `ScrollTo` is called with the present position and the listing stays where it is, although the user has moved a full notch. Sideways scrolling would suffer in the same way, because touchpads are a main source of it. Adding the horizontal message with the same division would therefore give a feature that often does nothing.

I want one helper, `Wheel`, that takes the bar and a delta whose positive direction is towards the end of the range. The two messages disagree on sign: a positive vertical delta means the wheel turned away from the user, which scrolls up, while a positive horizontal delta means right. Negating the delta in the vertical case settles this once, and Shift then only selects the other bar. Turning the wheel away with Shift held moves left, which matches the usual convention. The change for existing users is that Shift plus wheel no longer moves vertically.

For the distance I ask the system on every message, through `SPI_GETWHEELSCROLLLINES` or `SPI_GETWHEELSCROLLCHARS`. Reading it once and storing it would need a reaction to setting changes, and the query is cheap next to a repaint. The variable starts at 3, so a failed query keeps the present amount. The vertical bar counts lines and the horizontal bar counts pixels, so one character sideways is `char_width_` positions, the same step the horizontal bar's arrows use.

The line setting has a special value, `WHEEL_PAGESCROLL`, which is the largest `UINT` and means one page. The platform also asks that any amount larger than the visible part count as a page. Taking the minimum of the setting and the page covers both without a separate branch, and it keeps the multiplication small. The page comes from the scroll bar's `nPage`, divided by the width of one step. I hold the result at 1 or more so that a very narrow window can still be scrolled. One consequence is that a window showing only two rows moves two lines per notch instead of three, so nothing is skipped unread.

The remainder is kept in units of delta times steps times width, and it is always smaller than one position. Take the default of three lines and four messages of -30. Today each gives 0 and the listing never moves. With the helper, the products run 90, 180, 150 and 120 with the carry included, so the messages move 0, 1, 1 and 1 lines, and the remainder ends at 0. A single -120 gives 360 / 120, which is three lines down, as before. Sideways with a `char_width_` of 7, a tilt of 120 moves 21 pixels to the right, and a delta of 40 moves 7.

Each bar needs its own remainder, or a diagonal swipe would mix lines with pixels. A remainder left from the opposite direction is dropped, so that a reversal responds to the new movement alone. When the distance is 0 I skip `ScrollTo`, because nothing has moved and the repaint would be wasted. A setting of 0 makes every product 0, so the wheel then does nothing, which is what that user has chosen. Going past either end needs no check here, since the position set on a scroll bar is held within its range by the system.

A test should send wheel messages to the window and read the bar positions back. It should pin the full notch at the default setting, the four messages of -30, a reversal after a partial movement, and Shift moving only the horizontal bar. Since the amount depends on the machine, the test should read the same system settings to work out what it expects. The listing must also be longer and wider than the window, or the range leaves no room to move.

@@ -19,7 +19,8 @@
 LRESULT CALLBACK LinesProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam);
 
 // A ControlView that draws the edit's Lines itself; the vertical bar counts lines, the horizontal
-// bar counts pixels.
+// bar counts pixels. The mouse wheel moves either bar, by the amount the user has set in the
+// system.
 class ListingView final : public ControlView {
  public:
   explicit ListingView(TRichEdit& edit)
@@ -51,9 +52,14 @@
       case WM_HSCROLL:
         ScrollTo(SB_HORZ, Target(SB_HORZ, LOWORD(wparam), char_width_));
         return 0;
+      case WM_MOUSEHWHEEL:
+        // A tilt to the right is positive, as Wheel takes it.
+        Wheel(SB_HORZ, GET_WHEEL_DELTA_WPARAM(wparam));
+        return 0;
       case WM_MOUSEWHEEL: {
-        const int notches = GET_WHEEL_DELTA_WPARAM(wparam) / WHEEL_DELTA;
-        ScrollTo(SB_VERT, Position(SB_VERT) - 3 * notches);
+        // A turn away from the user is positive and scrolls up, or left while Shift is held.
+        const bool sideways = (GET_KEYSTATE_WPARAM(wparam) & MK_SHIFT) != 0;
+        Wheel(sideways ? SB_HORZ : SB_VERT, -GET_WHEEL_DELTA_WPARAM(wparam));
         return 0;
       }
       case WM_KEYDOWN:
@@ -187,6 +193,32 @@
     InvalidateRect(Window(), nullptr, FALSE);
   }
 
+  // Scrolls `bar` by the wheel's `delta`, positive towards the end of the range; WHEEL_DELTA is
+  // one notch.
+  void Wheel(int bar, int delta) {
+    const bool vertical = bar == SB_VERT;
+    const int step = vertical ? 1 : char_width_;
+    // Lines or characters per notch; 3 stands if the system does not answer.
+    UINT steps = 3;
+    SystemParametersInfoW(vertical ? SPI_GETWHEELSCROLLLINES : SPI_GETWHEELSCROLLCHARS, 0, &steps,
+                          0);
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_PAGE;
+    GetScrollInfo(Window(), bar, &info);
+    // At most a page per notch; this covers WHEEL_PAGESCROLL too, which is the largest UINT.
+    const UINT page = std::max<UINT>(1, info.nPage / static_cast<UINT>(step));
+    const int notch = static_cast<int>(std::min(steps, page)) * step;
+    // Touchpads and fine wheels send parts of a notch: what does not make a whole position is
+    // kept for the next message in the same direction.
+    int& rest = wheel_rest_[bar];
+    if ((rest < 0) != (delta < 0)) rest = 0;
+    rest += delta * notch;
+    const int distance = rest / WHEEL_DELTA;
+    rest -= distance * WHEEL_DELTA;
+    if (distance != 0) ScrollTo(bar, Position(bar) + distance);
+  }
+
   bool Key(int key) {
     switch (key) {
       case VK_UP:
@@ -254,6 +286,8 @@
   HFONT font_ = nullptr;
   int line_height_ = 1;
   int char_width_ = 1;
+  // Wheel movement short of one position, by bar: SB_HORZ is 0, SB_VERT is 1.
+  int wheel_rest_[2] = {0, 0};
 };
 
 LRESULT CALLBACK LinesProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
